Sorting a view is quick when its key is made of at most three whole-number fields, because the values are copied out of the rows once. One text, float, money or date-time field after a leading number, or a fourth field, loses that completely: the rows are then read again at each comparison, even where the leading number alone settles the order. Keys that begin with whole-number fields should benefit from those leading values whatever follows them. The resulting row order must stay exactly as it is today, including nulls first and ties broken by stored order.

SortWholeNumberKey is an all-or-nothing shortcut today. It returns false as soon as FKey holds more than three fields, or as soon as any entry of FKeyKinds is String, Float, Money or DateTime. Rebuild then falls through to std::is_sorted and std::sort with Less, and Less fetches both rows through FData->Row for each comparison. The comment above the function says why that matters: reading the rows at every comparison was most of the time a large project takes to open or regroup.

The cause is that the guard asks whether the whole key can be packed, when the useful question is how much of its beginning can be. A lexicographic order is settled by the first field that differs. If a key is a group number followed by a name, two rows in different groups are ordered by the group alone, and the name has no part in it. The present guard throws away the packed group number just because a String comes after it.

So I count the leading fields that can be packed and call that packedFields. The count stops at kMaxFields, at the end of the key, or at the first field that is not a whole number. When packedFields is zero the function returns false and Rebuild runs its general sort as before. Otherwise the leading values go into Packed::Key, and the comparator turns to the rows only when two packed keys are equal and some key fields remain.

The order must not change, and this is the part that needs the most care. The comment on Less says that FindIn, InsertInto and InPlace binary-search with its order, so it has to match the order FSorted was built in. If the packed sort disagreed with Less about a single pair of rows, a later lookup could miss a row that is present. Callers rely on such lookups: the data set calls Find for a row it wants to keep, and it treats -1 as not shown.

To keep the two orders together, I move the field loop out of Less into a file-local helper, CompareKeyFrom, which takes the position to start from. Less calls it with 0 and the packed comparator calls it with packedFields. The remaining fields therefore go through the same qxCompare::Field calls with the same kinds and field numbers. After that, both comparators fall back to the label, so ties are broken by stored order in both.

The simplest alternative is to have the packed comparator call Less whenever the packed keys are equal. That is also correct, but Less would start again at the first key field and compare values that the packed keys have just shown to be equal. Starting at packedFields avoids that repeated work and costs one small shared function, which also leaves a single loop over the key fields to maintain.

Another route is to pack the other kinds as well, for example a float mapped to an ordered integer or the first bytes of a text. I prefer not to. Such a mapping has to reproduce the treatment of NaN, of negative zero and of empty text exactly as qxCompare::Field defines it, and any mismatch would break the agreement with Less. Comparing those fields through qxCompare::Field needs no new assumption about how their cells are ordered.

Raising kMaxFields would only help long keys that consist entirely of whole numbers, and it would enlarge Packed for each row of every key that is packed. With a leading part, the limit of three can stay. A fourth whole-number field is simply compared in the rows when the first three are equal, and the Packed struct does not need to change.

Take a key of an Integer group and a String name, with three rows: label 10 holds (2, "B"), label 20 holds (1, "C") and label 30 holds (1, "A"). Under the present lines the String makes SortWholeNumberKey return false, and std::sort with Less gives labels 30, 20, 10. Under the new lines packedFields is 1 and the packed keys begin with 2, 1 and 1. Label 10 is placed last without another row read, while labels 20 and 30 tie and are settled by comparing "C" with "A". The result is again 30, 20, 10.

For a long key, take four Integer fields and two rows holding (1, 1, 1, 5) and (1, 1, 1, 4). At present FKey.size() is 4, which exceeds kMaxFields, so the function returns false. With the new lines packedFields is 3, both rows pack to the same three values, and CompareKeyFrom starts at position 3, where 4 sorts before 5. If the third values differed instead, the rows would not be read again for that pair.

The packed values themselves keep their present rules, moved into PackedValue. A null becomes the smallest qint64, which lies below any 32-bit integer, so nulls still come first. Booleans become 1 or 0, Time cells are read as unsigned 32-bit values, and the remaining whole-number kinds use row.Int. Two nulls in a leading field pack to equal values, so the comparison moves on to the next field, as it must. Unused positions in Packed::Key stay zero for every row and cannot decide anything.

For a key that is packed completely, the comparator does no more than it does today: packedFields equals FKey.size(), wholeKey is true, and equal keys go straight to the label without fetching a row. The worst case for a mixed key is a leading field with the same value in every row. Then each comparison still reads both rows, and the packing pass comes on top. I accept that, because a leading number that never varies makes a poor index, and the comparisons themselves skip the packed fields.

Input that is already in order still avoids the sort, because the packed path runs its own std::is_sorted before std::sort. For mixed keys this check now happens on the packed copies instead of in Rebuild. The comments need to follow: the one in Rebuild should say when the function declines a key, and the one above SortWholeNumberKey should no longer claim that it handles keys of whole numbers only. The name still fits well enough, and it is a declared member, so I leave it alone.

A test should compare Rows after SetKey with an order computed independently, for an Integer followed by each of String, Float, Money and DateTime, and for a key of four Integers. The data should include equal leading values, nulls in both leading and trailing fields, and fully equal keys whose order rests on the labels. A key that starts with String belongs there too, to pin the path that returns false. Calling Find for every row afterwards and expecting its position would show that the built order and the binary search still agree.

@@ -11,19 +11,53 @@
 #include <array>
 #include <limits>
 
+namespace {
+
+// Compares two rows on the key fields from position first on: the result of the first field that
+// differs, or 0 when they agree on all of them. Less and the packed sort share it, so that both
+// put rows in the same order.
+int CompareKeyFrom(size_t first, const std::vector<int>& key, const std::vector<TqxFieldKind>& kinds,
+                   const TqxRowView& a, const TqxRowView& b)
+{
+    for (size_t i = first; i < key.size(); ++i) {
+        const int c = qxCompare::Field(kinds[i], a, b, key[i]);
+        if (c != 0)
+            return c;
+    }
+    return 0;
+}
+
+// Whether the packed sort can hold values of this kind as a qint64.
+bool IsWholeNumber(TqxFieldKind kind)
+{
+    return kind != TqxFieldKind::String && kind != TqxFieldKind::Float && kind != TqxFieldKind::Money &&
+           kind != TqxFieldKind::DateTime;
+}
+
+// The value of a whole-number field as the packed sort orders it. A null becomes the smallest
+// qint64, so nulls sort first, as they do in Less. Time cells are read as unsigned 32-bit values.
+qint64 PackedValue(TqxFieldKind kind, const TqxRowView& row, int f)
+{
+    if (row.IsNull(f))
+        return std::numeric_limits<qint64>::min();
+    if (kind == TqxFieldKind::Boolean)
+        return row.Bool(f) ? 1 : 0;
+    if (kind == TqxFieldKind::Time)
+        return qint64(quint32(row.Cells[f]));
+    return row.Int(f);
+}
+
+} // namespace
+
 // Compares the key fields in turn and falls back to the labels only when all are equal. FindIn,
 // InsertInto and InPlace binary-search with this order, so it must match the order FSorted was
 // built in.
 bool TqxDataSetView::Less(TqxRecId a, TqxRecId b) const
 {
     if (!FKey.empty()) {
-        const TqxRowView ra = FData->Row(a);
-        const TqxRowView rb = FData->Row(b);
-        for (size_t i = 0; i < FKey.size(); ++i) {
-            const int c = qxCompare::Field(FKeyKinds[i], ra, rb, FKey[i]);
-            if (c != 0)
-                return c < 0;
-        }
+        const int c = CompareKeyFrom(0, FKey, FKeyKinds, FData->Row(a), FData->Row(b));
+        if (c != 0)
+            return c < 0;
     }
     return FData->Label(a) < FData->Label(b);
 }
@@ -72,30 +106,31 @@
         // A table saved in its index order loads in it: one pass tells, and
         // spares the sort of a large library at every start.
         const auto less = [this](TqxRecId a, TqxRecId b) { return Less(a, b); };
-        // SortWholeNumberKey returns false when it does not apply. The is_sorted pass lets input
-        // that is already in order skip the sort.
+        // SortWholeNumberKey returns false when the key does not begin with a whole number. The
+        // is_sorted pass, which it makes as well, lets input that is already in order skip the sort.
         if (!SortWholeNumberKey() && !std::is_sorted(FSorted.begin(), FSorted.end(), less))
             std::sort(FSorted.begin(), FSorted.end(), less);
     }
     BuildShown();
 }
 
-// A key of whole numbers only (the budget's group, row kind and number) sorts
-// copies of its values packed beside each row: each row is read once instead
-// of at every comparison, which was most of the time a large project takes
-// to open or regroup. The order is Less's, nulls first and the stored order
-// breaking ties. Other keys are left to the general sort.
+// A key that begins with whole numbers (the budget's group, row kind and
+// number) sorts copies of those values packed beside each row: rows that
+// differ in them are ordered without being read again. Reading the rows at
+// every comparison was most of the time a large project takes to open or
+// regroup. Key fields that are not packed are compared in the rows, and only
+// when the packed values are equal. The order is Less's, nulls first and the
+// stored order breaking ties. Other keys are left to the general sort.
 bool TqxDataSetView::SortWholeNumberKey()
 {
-    // Packed holds at most three key values. Keys with more fields, or with a text, float, money
-    // or date-time field, take the general sort.
+    // Packed holds at most three key values. Packing stops there or at the first text, float,
+    // money or date-time field, whichever comes first.
     constexpr size_t kMaxFields = 3;
-    if (FKey.size() > kMaxFields)
+    size_t packedFields = 0;
+    while (packedFields < FKey.size() && packedFields < kMaxFields && IsWholeNumber(FKeyKinds[packedFields]))
+        ++packedFields;
+    if (packedFields == 0)
         return false;
-    for (const TqxFieldKind kind : FKeyKinds)
-        if (kind == TqxFieldKind::String || kind == TqxFieldKind::Float || kind == TqxFieldKind::Money ||
-            kind == TqxFieldKind::DateTime)
-            return false;
     struct Packed {
         std::array<qint64, kMaxFields> Key{};
         qint64 Label;
@@ -106,25 +141,22 @@
     for (const TqxRecId rec : FSorted) {
         const TqxRowView row = FData->Row(rec);
         Packed p{{}, FData->Label(rec), rec};
-        for (size_t i = 0; i < FKey.size(); ++i) {
-            const int f = FKey[i];
-            // A null becomes the smallest qint64, so nulls sort first, as they do in Less. Time
-            // cells are read as unsigned 32-bit values.
-            if (row.IsNull(f))
-                p.Key[i] = std::numeric_limits<qint64>::min();
-            else if (FKeyKinds[i] == TqxFieldKind::Boolean)
-                p.Key[i] = row.Bool(f) ? 1 : 0;
-            else if (FKeyKinds[i] == TqxFieldKind::Time)
-                p.Key[i] = qint64(quint32(row.Cells[f]));
-            else
-                p.Key[i] = row.Int(f);
-        }
+        for (size_t i = 0; i < packedFields; ++i)
+            p.Key[i] = PackedValue(FKeyKinds[i], row, FKey[i]);
         packed.push_back(p);
     }
-    const auto less = [](const Packed& a, const Packed& b) {
-        // std::array compares element by element, so this orders by each key field in turn, then
-        // by label, the same order as Less.
-        return a.Key != b.Key ? a.Key < b.Key : a.Label < b.Label;
+    const bool wholeKey = packedFields == FKey.size();
+    const auto less = [this, packedFields, wholeKey](const Packed& a, const Packed& b) {
+        // std::array compares element by element, so this orders by each packed field in turn, then
+        // by the key fields left in the rows, then by label, the same order as Less.
+        if (a.Key != b.Key)
+            return a.Key < b.Key;
+        if (!wholeKey) {
+            const int c = CompareKeyFrom(packedFields, FKey, FKeyKinds, FData->Row(a.Rec), FData->Row(b.Rec));
+            if (c != 0)
+                return c < 0;
+        }
+        return a.Label < b.Label;
     };
     if (!std::is_sorted(packed.begin(), packed.end(), less))
         std::sort(packed.begin(), packed.end(), less);
